The link-cache tests are weak where entries are refused. A text with three bad entries passes as soon as one log line mentions a refusal, so an entry could be dropped silently. When a log check fails, the output does not show what was logged.

Require at least as many log lines as refused entries, and the same table when no log is passed. Cover good entries around refused ones, a refused repeat of a name, the longest name and the highest crc. A refused dyncfg entry must have no download address. Failed parse and log checks should show the log, and parse failures the kept entries too.

The parse test is driven by a table of `EntryCase` rows, and the refusal side of it rests on one field, `logged`. The loop sets `seen` as soon as any line in `log` contains that fragment, and then it expects `seen` to be true. That proves that at least one refusal was reported, but it does not prove that each refused entry was reported. `LinkCache.h` promises more than that: each refused or skipped field adds a line to the log when one is given.

The row "signs and blanks" shows the gap best. Its text is `P;a -1 5;b 1  5;c 1 5x`, which holds three bad entries, and its fragment is `Refused`. Suppose the parser logged a line for `a` and dropped `b` and `c` without a word. The table would still be empty, one line would still contain `Refused`, and the row would pass. The row "missing fields" has the same weakness with `a` and `b 1`.

I therefore give each row a number of refused entries and expect the log to hold at least that many lines. In the example above the log would have one line against a required three, so `EXPECT_GE(log.size(), c.refused)` would fail. The number defaults to 0, so rows that refuse nothing stay as short as they are. The existing fragment check remains beside it, because the two answer different questions: one is about the wording of a line, the other about how many lines there are.

I considered counting only the lines that contain the fragment, which would be stricter. However, the zero crc row expects `Failed to cache crc for b`, so the wording already differs between kinds of refusal. I do not want to claim that each of the three bad entries in "signs and blanks" produces the word `Refused` when the present row proves it for only one of them. The total number of lines follows from the header's promise and does not depend on wording.

The bound is a minimum rather than an exact count for a similar reason. The text `P;a;b 1;;` ends with empty fields between separators, and whether each of those gets a line of its own is a detail that I do not want to fix here. I count only `a` and `b 1`, which gives 2, and the comment on the field says that empty fields are left out. A parser that also logs the empty fields still passes.

The log parameter is a pointer, and the header allows it to be absent. The loop always passes `&log`, so the refusal path without a log is not exercised there. A forgotten null check would sit exactly in the branch that reports a refusal. I parse every row's text a second time with `nullptr` and compare the prefix and the entries with those of the logged run. Reusing the rows is better than a separate test, because each kind of refusal in the table then goes through both paths.

Some cases around refusals are also missing. The row with `../x` has a refused entry followed by a good one, but no row mixes several of each. With `P;a 1;b 2 3;c 4 5x;d 6 7` the entries `a` and `c` are refused, while `b` must be kept with size 2 and crc 3, and `d` with size 6 and crc 7. The other case is a refused repeat. In `P;a 1 2;a 3 4x` the second entry ends in a letter, so the first must survive with size 1 and crc 2. The comment that the last entry wins is too broad for that case, so I narrow it to the last entry that was not refused.

The limits are tested from one side only. A name of 65 characters and a crc of 4294967296 are refused, but a parser that also refused the values just below them would pass. The header allows names of 1 to 64 characters, and the crc field is a 32-bit unsigned integer. A name of 64 characters and a crc of 4294967295 must therefore be kept. These two rows stand directly after the rows that they complement, so that each limit can be read as a pair.

The failure output needs work as well. When the number of entries is wrong, the assertion prints two numbers and the row's label, but not which entries were kept or why others were refused. When the fragment is missing, the fragment and the row's label are printed, but not the log lines. I build a small text of the kept entries and the log lines and put it into a second `SCOPED_TRACE` after the parse, so that every later failure in that row carries it. Streaming it into each assertion would repeat the same expression and would be easy to forget for the next check.

The same entry text also serves the comparison between the logged and the unlogged run. It holds the name, size and crc of each entry in map order, so comparing two strings covers all three values, and a mismatch prints both tables. `LinkCacheEntry` has no equality operator in its header, and writing one only for this test would give a less readable failure.

In the rebuild test a trace is the wrong tool, because `capture` keeps recording while the test runs and a trace would freeze an early state. There I append the captured lines to the two `Contains` checks, so the text is built only when a check fails. That matters most for the message with the CRC in decimal, where the interesting question is which number was logged instead.

Right after the rebuild from `http://h/;dyncfg 10 0` the test looks only at the dyncfg flag. A clear flag does not by itself show that the entry was refused, since an entry with crc 0 could sit in the table and leave the flag clear. The comment there already says that the text leaves no dyncfg entry, so I ask `GetDownloadInfo` for `dyncfg` and expect false. It reuses the variables that the test already passes for `b`, and the flag check stays as it is.

@@ -25,34 +25,76 @@
     // Brace order is {name, crc, size}, while the text gives size before crc: "a 10 5" is {"a", 5,
     // 10}.
     std::vector<LinkCacheEntry> entries;
-    // One log line holding this fragment is enough; other log lines are not checked.
+    // One log line holding this fragment is enough; of the other lines only the number counts.
     std::string logged; // a fragment one log line must hold ("" when none is checked)
+    // Entries the parser must refuse, each with a log line; empty fields between ';' are left out.
+    std::size_t refused = 0;
 };
+
+// The log as text for a failure message.
+std::string ShowLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\nno log lines";
+    std::string shown = "\nlog lines:";
+    for (const std::string& line : lines)
+        shown += "\n  " + line;
+    return shown;
+}
+
+std::string ShowCapture(const LogCapture& capture)
+{
+    std::vector<std::string> texts;
+    for (const CapturedLine& line : capture.Lines())
+        texts.push_back(line.text);
+    return ShowLines(texts);
+}
+
+// The kept entries, each as "name size crc" like in the link-cache text.
+std::string ShowEntries(const LinkCacheTable& table)
+{
+    std::string shown = "\nkept entries:";
+    for (const auto& kept : table.entries)
+        shown += "\n  " + kept.first + " " + std::to_string(kept.second.size) + " " + std::to_string(kept.second.crc);
+    return shown;
+}
 
 TEST(LinkCacheParse, ReadsPlainEntriesAndRefusesTheRest)
 {
     // A zero crc, a name with a path, a slash or a leading dot, a name of 65 characters, a crc
     // above 32 bits, signs, doubled blanks, trailing letters and missing fields all drop the
-    // entry. When a name repeats, the last entry wins.
+    // entry. When a name repeats, the last entry that was not refused wins.
     const std::vector<EntryCase> cases = {
-        {"entries and a zero crc", "P;a 10 5;b 20 0", "P", {{"a", 5, 10}}, "Failed to cache crc for b"},
+        {"entries and a zero crc", "P;a 10 5;b 20 0", "P", {{"a", 5, 10}}, "Failed to cache crc for b", 1},
         {"later entry replaces", "http://h/;a 1 2;a 3 4", "http://h/", {{"a", 4, 3}}, ""},
         {"64-bit size", "P;big 6000000000 7", "P", {{"big", 7, 6000000000ull}}, ""},
         {"empty text", "", "", {}, ""},
         {"prefix only", "http://h/files/", "http://h/files/", {}, ""},
-        {"path in a name", "P;../x 10 5;ok 1 1", "P", {{"ok", 1, 1}}, "Refused crc cache entry"},
-        {"slash in a name", "P;a/b 10 5", "P", {}, "Refused"},
-        {"leading dot", "P;.hidden 10 5", "P", {}, "Refused"},
-        {"name too long", "P;" + std::string(65, 'n') + " 1 1", "P", {}, "Refused"},
-        {"crc over 32 bits", "P;a 1 4294967296", "P", {}, "Refused"},
-        {"signs and blanks", "P;a -1 5;b 1  5;c 1 5x", "P", {}, "Refused"},
-        {"missing fields", "P;a;b 1;;", "P", {}, "Refused"},
+        {"path in a name", "P;../x 10 5;ok 1 1", "P", {{"ok", 1, 1}}, "Refused crc cache entry", 1},
+        {"slash in a name", "P;a/b 10 5", "P", {}, "Refused", 1},
+        {"leading dot", "P;.hidden 10 5", "P", {}, "Refused", 1},
+        {"name too long", "P;" + std::string(65, 'n') + " 1 1", "P", {}, "Refused", 1},
+        {"longest name", "P;" + std::string(64, 'n') + " 1 1", "P", {{std::string(64, 'n'), 1, 1}}, ""},
+        {"crc over 32 bits", "P;a 1 4294967296", "P", {}, "Refused", 1},
+        {"highest crc", "P;a 1 4294967295", "P", {{"a", 4294967295u, 1}}, ""},
+        {"signs and blanks", "P;a -1 5;b 1  5;c 1 5x", "P", {}, "Refused", 3},
+        {"missing fields", "P;a;b 1;;", "P", {}, "Refused", 2},
+        {"refusals between good entries", "P;a 1;b 2 3;c 4 5x;d 6 7", "P", {{"b", 3, 2}, {"d", 7, 6}}, "", 2},
+        {"refused repeat", "P;a 1 2;a 3 4x", "P", {{"a", 2, 1}}, "", 1},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.label);
         LinkCacheTable table;
         std::vector<std::string> log;
         ParseLinkCache(c.text, table, &log);
+        SCOPED_TRACE(ShowEntries(table) + ShowLines(log));
+        // Fewer lines than refusals would mean that an entry was dropped silently.
+        EXPECT_GE(log.size(), c.refused);
+        // The log is optional: without one the same entries are kept and refused.
+        LinkCacheTable unlogged;
+        ParseLinkCache(c.text, unlogged, nullptr);
+        EXPECT_EQ(unlogged.prefix, table.prefix);
+        EXPECT_EQ(ShowEntries(unlogged), ShowEntries(table));
         EXPECT_EQ(table.prefix, c.prefix);
         // The count is asserted first, so each lookup below also proves that no other entries were
         // kept.
@@ -68,7 +110,7 @@
             // Any line containing the fragment satisfies the check.
             for (const std::string& line : log)
                 seen = seen || line.find(c.logged) != std::string::npos;
-            EXPECT_TRUE(seen) << c.logged;
+            EXPECT_TRUE(seen) << "no log line holds: " << c.logged;
         }
     }
 }
@@ -86,7 +128,8 @@
     EXPECT_NE(first, 0u);
     LinkCache::RebuildFrom("http://h/;a 10 5");
     EXPECT_EQ(LinkCache::TextCrc(), first);
-    EXPECT_TRUE(capture.Contains("Initializing crc cache: " + std::to_string(first)));
+    EXPECT_TRUE(capture.Contains("Initializing crc cache: " + std::to_string(first)))
+        << "wanted CRC " << first << ShowCapture(capture);
 
     std::uint64_t size = 0;
     std::string url;
@@ -102,6 +145,9 @@
     // The parser refuses an entry with crc 0, so this text leaves no dyncfg entry and the flag
     // stays clear.
     LinkCache::RebuildFrom("http://h/;dyncfg 10 0");
+    // The clear flag alone does not show the refusal; a refused entry has no download address.
+    EXPECT_FALSE(LinkCache::GetDownloadInfo("dyncfg", size, url, crc))
+        << "listed as " << url << ShowCapture(capture);
     EXPECT_FALSE(WebClient::IsDyncfgChanged());
     // Listed, but no dyncfg archive is loaded: it must be fetched.
     LinkCache::RebuildFrom("http://h/;dyncfg 10 77");
@@ -111,7 +157,8 @@
     WebClient::SetDyncfgChanged(false);
     LinkCache::Reset();
     // The crc 0 rebuild left nothing to build from, and it logged that with its whole input text.
-    EXPECT_TRUE(capture.Contains("No crc cache was built from data: http://h/;dyncfg 10 0"));
+    EXPECT_TRUE(capture.Contains("No crc cache was built from data: http://h/;dyncfg 10 0"))
+        << ShowCapture(capture);
 }
 
 } // namespace
